The trend figures' cache always has a bound of 8 MiB, and the only way to change that is to rebuild. Let whoever runs the program set it in bytes through the environment variable `QUORVELIN_TREND_CACHE_BYTES`, and keep 8 MiB when the variable is unset or is not a whole number. A value of 0 should turn the cache off. In that case, handing back a stored run must not queue a background read of its result, because those figures would be thrown away; the trend then reads them when it asks. Results must stay the same at any setting.

The bound of the trend figures' cache is a compile-time constant, `trend_figures_bound_bytes`, which is 8 << 20, or 8388608 bytes. `trend_figures_cache` passes it straight to the `FiguresCache` constructor. Nothing at run time can make the cache smaller on a tight machine, or switch it off while someone checks whether a figure on the trend comes from memory or from the stored result. The stored runs' cache already takes its bound from an environment variable, so it is awkward that this one does not.

The value itself is easy to obtain. `cache_bound_setting` takes a variable name and a fallback and returns a byte count, so I can give it the new name and the present 8 MiB. I prefer it to a parser of my own here, since two caches that read their settings by different rules would be a trap. I still have to check that it accepts "0" as a whole number and does not treat it as a bad value, because the off switch depends on that.

Zero needs more than a smaller number, because of the last two branches of `answered`. When no figures are in hand and the run belongs to `critical_path_engine` or `baseline_comparison_engine`, `answered` posts a job that calls `figures_of` only for its effect on the cache and discards the return value. With a bound of 0 the cache probably refuses every entry as larger than the whole bound. The job would then go through a possibly large stored result on the blocking pool and leave nothing behind. `answered` is called with empty figures whenever a stored run is reused, so this would be a regular cost and not a rare one.

The check therefore belongs where the job is posted. The two branches differ only in the figures type and the reader function, so I move the posting into one template, `read_ahead`, which returns at once when the bound is 0. Otherwise it posts the same job as today, with its own copy of the `SharedRun`. Writing the check once avoids having one engine respect the setting and the other miss it. An early return at the top of `answered` would also work, but it would put a second refusal in front of the figures in hand. Those need no reading, and passing them to a cache that refuses them costs next to nothing.

The cache and `read_ahead` must agree on the bound, so I read it once, in `trend_figures_bound`, into a function-local static. Two separate environment reads could differ if something changed the environment in between. The consequence is that a change made after the first use has no effect until the next start, which is reasonable for a cache whose bound is fixed at construction.

Take a reused critical-path run handed to `answered` with the variable set to "0". Today the variable is ignored, the cache is built with 8388608 bytes, and a job is posted. With the change the bound is 0, `read_ahead` returns before `post_blocking`, and the same run is returned. With the variable set to "1048576" the cache is built with 1 MiB and the job is posted as before. With the variable unset the bound is still 8388608.

Turning the cache off has a price: the trend request then does the reading itself, through `kept_or_read` and `figures_of`, each time it asks. The figures should be the same, because the same reader functions run on the same stored result. One case I leave alone is a bound above 0 but too small for even one entry. The read ahead still runs there and its figures are refused. Detecting that would mean knowing an entry's size before reading it, and 0 is the value I document as off.

Because the bound is read once per process, a test needs a fresh process for each value. With "0" it should hand back a stored run of each engine, see that `held_bytes` stays 0, and check that `figures_of` still gives the figures. With the variable unset, it should see the figures kept once the posted job has run.

@@ -3,7 +3,9 @@
  * figures a trend needs, through one process-wide cache keyed by run id. The work has two phases:
  * latest_trend_runs does its lookups on the connection and returns either kept figures or the run
  * itself, and figures_of then reads what was not kept. answered fills the same cache from the
- * other side, as a run is handed back, so that a later lookup can skip loading that run.
+ * other side, as a run is handed back, so that a later lookup can skip loading that run. The
+ * cache's bound can be set in the environment (see trend_figures_bound); a bound of 0 turns the
+ * cache off, and figures are then read only when the trend asks for them.
  */
 #include "services/trend_figures.hpp"
 
@@ -19,7 +21,17 @@
 namespace {
 
 // A run's figures take about 100 bytes: room for tens of thousands of runs, more than trends read.
-constexpr std::size_t trend_figures_bound_bytes = std::size_t{8} << 20;
+constexpr std::size_t trend_figures_default_bound_bytes = std::size_t{8} << 20;
+// The environment setting that replaces this bound: a whole number of bytes, 0 to keep nothing.
+constexpr const char* trend_figures_bound_name = "QUORVELIN_TREND_CACHE_BYTES";
+
+// The bound of the trend figures' cache. The environment is read once, at the first call, so that
+// the cache and read_ahead always go by the same number.
+std::size_t trend_figures_bound() {
+  static const std::size_t bound =
+      cache_bound_setting(trend_figures_bound_name, trend_figures_default_bound_bytes);
+  return bound;
+}
 
 constexpr std::string_view critical_path_engine = "critical_path";
 constexpr std::string_view baseline_comparison_engine = "baseline_comparison";
@@ -65,6 +77,16 @@
   return figures_of<Figures>(latest.run, read);
 }
 
+// Queues the reading of a stored run's figures, so that the trend finds them kept.
+template <typename Figures, typename Read>
+void read_ahead(const SharedRun& run, Read read) {
+  // A cache that is turned off would refuse the figures: the result would be read for nothing.
+  if (trend_figures_bound() == 0) return;
+  // The job holds its own SharedRun, so the run outlives this call, which returns without
+  // waiting for the figures.
+  runtime::post_blocking([run, read] { (void)figures_of<Figures>(run, read); });
+}
+
 // Keeps the figures the step gave for the run it just computed.
 template <typename Figures>
 void keep_in_hand(const SharedRun& run, Figures figures, std::uint64_t drops_before) {
@@ -77,7 +99,7 @@
 // Never destroyed, like the stored runs' cache.
 FiguresCache& trend_figures_cache() {
   // A static local is initialised once, even when several threads make the first call together.
-  static FiguresCache* cache = new FiguresCache(trend_figures_bound_bytes);
+  static FiguresCache* cache = new FiguresCache(trend_figures_bound());
   return *cache;
 }
 
@@ -89,13 +111,9 @@
   } else if (auto* baseline = std::get_if<BaselineRunFigures>(&in_hand)) {
     keep_in_hand(run, std::move(*baseline), trend_figures_cache().drops());
   } else if (run->engine_name == critical_path_engine) {
-    // The job holds its own SharedRun, so the run outlives this call, which returns without
-    // waiting for the figures.
-    runtime::post_blocking(
-        [run] { (void)figures_of<CriticalPathRunFigures>(run, read_critical_path_figures); });
+    read_ahead<CriticalPathRunFigures>(run, read_critical_path_figures);
   } else if (run->engine_name == baseline_comparison_engine) {
-    runtime::post_blocking(
-        [run] { (void)figures_of<BaselineRunFigures>(run, read_baseline_figures); });
+    read_ahead<BaselineRunFigures>(run, read_baseline_figures);
   }
   return run;
 }
